When the service refuses a request or reports a failed analysis, the raised error shows only the outermost code and message. That message is often as general as "Invalid request.", while the actual cause sits in the error's nested `innererror` and is lost. The error text should also give the innermost message that says something different, with its code. The error code that callers read must stay the outermost one.

Both places that turn a service error into a `ServiceError` build the text in the same way: they use `code` and `message` from the error object, written as "(code) message", or the message alone when `code` is empty. Neither looks further into `error`. The Azure error format allows a nested `innererror` object, which may itself hold another one, and the service puts the specific reason there. The outer message then only names the category, so whoever reads the exception learns that the request is invalid but not why.

Take a failed analysis whose error has code "InvalidRequest", message "Invalid request." and an `innererror` with code "InvalidContent" and message "The file is corrupted." At present the text is "(InvalidRequest) Invalid request." With the new lines it is "(InvalidRequest) Invalid request. (InvalidContent) The file is corrupted." An error with code "InvalidRequest", message "Bad file" and no `innererror` still gives "(InvalidRequest) Bad file", because nothing is appended in that case.

I put the assembly into one helper, `error_text`, which both places call, because a refusal and a failed operation carry the same kind of error object and should read alike. The helper walks down the `innererror` chain and keeps the deepest message that is not empty and differs from the outer one. I considered joining the messages of every level, but the intermediate ones are probably general as well and would only lengthen the text. Replacing the outer message with the inner one is no better: it would drop words that callers may already look for, whereas appending keeps the present text as a prefix. The code passed to `response_error` also stays the outer one, since callers may branch on it.

The walk has to tolerate odd answers. `error` may be a null `Json` when the answer holds no error object, so each step checks `is_object()` before `contains`. An `innererror` that is a string or null ends the loop, because `text_member` gives "" for it and the next check fails. A level that has only a code adds nothing, since a bare code without a sentence would read badly. When the outer message is missing, the existing fallback text is still used as the outer message and the inner cause follows it. The assembled text, including the inner part, still passes through `without_secrets` as a whole in both places.

Tests should pin the exact text for a refused request and for a "failed" operation with an `innererror`, and check that `error_code()` is still the outer code. Further cases worth having are two nested levels where the deepest message wins, an inner message equal to the outer one that is not repeated, and an `innererror` that is not an object. The PDF loader hands on what `result()` returns or throws, so its users probably see the longer text without any change there.

@@ -19,6 +19,27 @@
 // Answers are JSON documents that may carry a large layout; bounded all the same.
 constexpr size_t MAX_ANSWER_BYTES = size_t{512} << 20;
 
+// Code "InvalidRequest" with message "Bad file" reads "(InvalidRequest) Bad file"; without a
+// code the message stands alone.
+std::string coded_text(const std::string& code, const std::string& message) {
+  return code.empty() ? message : "(" + code + ") " + message;
+}
+
+// The text for an error object whose outer code and message are given. The outer message is often
+// general ("Invalid request."), with the actual cause in a chain of nested "innererror" objects;
+// the deepest message there that differs from the outer one is appended with its own code.
+std::string error_text(const Json& error, const std::string& code, const std::string& message) {
+  std::string cause;
+  const Json* level = &error;
+  while (level->is_object() && level->contains("innererror")) {
+    level = &(*level)["innererror"];
+    const std::string inner_message = http::text_member(*level, "message");
+    if (!inner_message.empty() && inner_message != message)
+      cause = " " + coded_text(http::text_member(*level, "code"), inner_message);
+  }
+  return coded_text(code, message) + cause;
+}
+
 // The service's error object ({"error": {"code", "message"}}) as an error, or the HTTP status
 // when the answer holds none.
 [[noreturn]] void raise_service_error(const http::Response& response, const std::string& key) {
@@ -34,10 +55,8 @@
   std::string message = http::text_member(error, "message");
   if (message.empty())
     message = "Operation returned an invalid status '" + response.reason + "'";
-  // Code "InvalidRequest" with message "Bad file" reads "(InvalidRequest) Bad file"; without a
-  // code the message stands alone.
-  std::string text = code.empty() ? message : "(" + code + ") " + message;
-  // Applied to the assembled text, so it covers service message, code and HTTP reason alike. The
+  std::string text = error_text(error, code, message);
+  // Applied to the assembled text, so it covers service messages, codes and HTTP reason alike. The
   // code is cleaned separately below because it also travels on its own.
   text = http::without_secrets(text, {key});
   throw response_error(std::move(text), response.status, http::without_secrets(code, {key}));
@@ -94,7 +113,7 @@
       std::string code = http::text_member(error, "code");
       std::string message = http::text_member(error, "message");
       if (message.empty()) message = "the analysis " + status;
-      std::string text = http::without_secrets(code.empty() ? message : "(" + code + ") " + message, {key_});
+      std::string text = http::without_secrets(error_text(error, code, message), {key_});
       throw response_error(std::move(text), response.status, http::without_secrets(code, {key_}));
     }
     // An unrecognised status raises instead of being polled further. dump() puts it in quotes, so
